The options that depend on --meter are spelled out separately when they are registered, when a run without --meter is refused, and in the message for that refusal. Adding such an option means keeping these places in step by hand, and one that is missed is silently ignored or left out of the message. They should be named once, with the help, refusal and message text unchanged.

ParseOptions names the same five options three times. It registers switchOption, modelOption, assetOption, historyOption and certificateOption one by one with parser.addOption. It tests the same five with a chain of parser.isSet calls when meterOption is not set. It then writes their names by hand into the text sent to stderr. Nothing ties the three together. If a sixth option is registered but left out of the condition, a command line that gives it without --meter passes this check. If it is left out of the text, the refusal does not mention the option that caused it.

I put the five options in one constant QList called meterOnlyOptions and let the other uses follow from it. QCommandLineParser::addOptions takes such a list and adds its entries in order, so calling it directly after meterOption is added keeps the registration order, and with it the order of the options in the help text. The condition becomes std::any_of over the list, which needs the algorithm header. The message takes each option's first name, puts two dashes before it, joins all but the last with commas and adds the last after "and".

I could share only the condition and keep the message as a literal, which is a little shorter. That leaves the hand-written copy most likely to go stale, because a wrong message breaks nothing that a compiler or a simple status check notices. I leave simulate, library and meterOption as separate addOption calls, since none of them belongs to the group that needs --meter, and a list of all the options would blur that distinction.

With --switch alone, the present lines print "--switch, --meter-model, --asset, --history and --certificate need --meter", a blank line and the help, then return kExitUsage. With the list, parser.isSet is true for the first entry, the joined part is "--switch, --meter-model, --asset, --history", the last name is "--certificate", and the printed text comes out the same. With --simulate alone, no entry of the list is set, so both the old condition and the new one are false and parsing goes on. When --meter is given, the first half of the condition is false, and neither version looks at the five options.

Taking the last name from the list is safe, because the branch is entered only when some entry is set, so the list cannot be empty there. A list of a single option would read badly, with nothing before "and", but there are five. The message now depends on the first name of each option, which has to be the long one; that is probably the only name each has, and I check it against their definitions. A test should pin the whole sentence and the exit status for each of the five options given without --meter, and the order of the options in the help output.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -97,11 +98,11 @@
     parser.addOption(simulate);
     parser.addOption(library);
     parser.addOption(meterOption);
-    parser.addOption(switchOption);
-    parser.addOption(modelOption);
-    parser.addOption(assetOption);
-    parser.addOption(historyOption);
-    parser.addOption(certificateOption);
+    // The options that need --meter, named once: they are added, checked and listed in the usage
+    // error from here, in this order.
+    const QList<QCommandLineOption> meterOnlyOptions{switchOption, modelOption, assetOption,
+                                                     historyOption, certificateOption};
+    parser.addOptions(meterOnlyOptions);
     // Qt's own options (-style, -stylesheet …) are for QApplication, which reads them later.
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments())
@@ -139,11 +140,14 @@
     // A meter-only option without --meter is a usage error; for example "--asset X" alone ends
     // with status 2.
     if (!parser.isSet(meterOption) &&
-        (parser.isSet(switchOption) || parser.isSet(modelOption) || parser.isSet(assetOption) ||
-         parser.isSet(historyOption) || parser.isSet(certificateOption))) {
-        std::fprintf(stderr,
-                     "--switch, --meter-model, --asset, --history and --certificate need "
-                     "--meter\n\n%s",
+        std::any_of(meterOnlyOptions.cbegin(), meterOnlyOptions.cend(),
+                    [&parser](const QCommandLineOption& option) { return parser.isSet(option); })) {
+        QStringList names;
+        for (const QCommandLineOption& option : meterOnlyOptions)
+            names.push_back(QStringLiteral("--") + option.names().constFirst());
+        const QString last = names.takeLast();
+        std::fprintf(stderr, "%s and %s need --meter\n\n%s",
+                     qPrintable(names.join(QStringLiteral(", "))), qPrintable(last),
                      qPrintable(parser.helpText()));
         return kExitUsage;
     }
